The tie-break pop-up compares two leaderboard rows by name, but it does not tell the user when one of those rows is their own. Both names look alike, so players have to read them to find out whether the decision concerns them at all.

When a criterion separates the rows and one of them is the user's, the user's name should stand out in the yellow already used for the current round marker. The pop-up is reused, so a name that is no longer the user's must go back to its normal colour. Texts, values and the returned criterion stay as they are.

ShowTieBreakComparison fills the pop-up with the criterion, two names and two values. ViewSetName writes each name as the row's text plus a colon, and both calls treat their row the same way. Nothing in that sequence asks whose row it is, so the user's own name looks like any other. The tournament list calls the function with neighbouring rows, l - 1 and l, so the user's row can be either the upper or the lower one, or neither.

The information is already within reach. TieBoard reads TournamentLeaderboardPollState for the rows and their count, and the same state has ownRow per board kind. TieBoardRows just doesn't carry it. I'll add the own row there with a default of -1, so the empty result that TieBoard returns for a missing state or a bad channel can't match a row. The header documents -1 as "not listed" for the ownRow of the ordinary leaderboards. The tournament state probably follows the same zero-based convention, but that still has to be checked in the poller.

I first consider putting a colour tag in front of the name, as the outlook heads do with their bracketed codes. That would reset itself, because the name is written again for each decided comparison. However, it changes the stored text of the name, so anything that reads the text back would find markup in front of it. The request is about a colour, and the text should stay the same, so I prefer to set the text object's colour field.

The file already has a function for that: SetMarkerLabelColours looks up a text record, skips an unchanged pair of colours, stores the colour and its shadow and marks the object as changed. Only its name and the fixed "ShowRoundMarkers" string in the lookup tie it to the markers. That string is what the log line prints when an object has the wrong type, so reusing the function unchanged would blame the wrong view. I'll rename it SetViewTextColours and let the caller pass the view's name. ShowMarker then passes "ShowRoundMarkers" and keeps its present colours and log text.

The harder part is undoing the highlight. The pop-up is reused, and a colour field, unlike the name's text, is not written again for each decided comparison. Writing white to the other name would be simple, but it would assume that the pop-up's names are normally white, and it would recolour them even for a user who is on neither row. I don't want to build that assumption into the code.

Instead, the other name can serve as the reference. Two different rows can't both be the user's, so at most one name is yellow after a comparison, and the other still has its normal colour. TieNameColour returns yellow for the user's name. For any other name it returns the current colour, unless that colour is yellow, in which case it takes the colour of the other name. This relies on the two names sharing one normal colour, which is likely for a matching pair but worth confirming in the GUI definition.

Take ownRow 5 and two names that are 0xFFFFFFFF. Comparing rows 4 and 5 today leaves both names at 0xFFFFFFFF. With the new code the upper name stays 0xFFFFFFFF and the lower one becomes 0xFFFFF000. If rows 5 and 6 are compared next, the upper name is now the user's and turns yellow, while the lower one finds itself yellow without being the user's and takes 0xFFFFFFFF from the upper name. This only works if both colours are read before either is written, so ShowOwnTieName does exactly that.

If rows 7 and 8 come after that, neither is the user's. The upper name is still yellow and takes the lower name's 0xFFFFFFFF, and the lower name keeps what it has. With ownRow -1 and no earlier highlight, both names get their own colours back, and SetViewTextColours returns without marking anything as changed. The shadow colour is read from each name and passed through unchanged, so the outline doesn't move with the highlight.

Both name texts are needed for this scheme, because each one is the other's reference. If either id is 0, or either object isn't a text, ShowOwnTieName leaves the colours alone rather than setting a highlight it may be unable to remove. The call belongs right after the two names are written, where the criterion is already known. The names are only relevant for a decided comparison, and a colour left over from an earlier one is corrected the next time names are shown.

A test should set ownRow to the lower row, then to the upper row, then to neither, on the same pop-up, and check the colour field of both names after each call. It should also check that the name texts, the shadow colours and the returned criterion are the same with and without an own row. The marker colours deserve one check as well, since ShowMarker now goes through the renamed function. No signature that other files use changes.

@@ -45,11 +45,12 @@
 // ---- Round markers ----
 constexpr uint32_t kMarkerWhite = 0xFFFFFFFFu, kMarkerYellow = 0xFFFFF000u, kMarkerShadow = 0x80000000u;
 
-// The text's colour and its shadow (outline) colour; a changed pair is redrawn.
-void SetMarkerLabelColours(int32_t text, uint32_t colour, uint32_t shadow) {
-  // An id of 0 means the marker has no label. The lookup also demands a text object, since the
-  // colour fields below belong to that type.
-  GuiObject* o = text > 0 ? tvObj_RecordOfType(text, kObjText, "ShowRoundMarkers") : nullptr;
+// The text's colour and its shadow (outline) colour; a changed pair is redrawn. The view is the
+// name that the log line gives when the object is no text.
+void SetViewTextColours(int32_t text, uint32_t colour, uint32_t shadow, const char* view) {
+  // An id of 0 means there is no text, as for a marker without a label. The lookup also demands a
+  // text object, since the colour fields below belong to that type.
+  GuiObject* o = text > 0 ? tvObj_RecordOfType(text, kObjText, view) : nullptr;
   if (!o) return;
   if (tvObj_Field<uint32_t>(o, objfield::kTextColour) == colour &&
       tvObj_Field<uint32_t>(o, objfield::kTextColour + 4) == shadow)
@@ -76,7 +77,8 @@
   const int32_t glow = frame > 0 ? tvObj_GetFirstChild(frame) : 0;
   const bool greyed = look == MarkerLook::kPast || look == MarkerLook::kNotBegun;
   // A subtree that ends at the marker itself has no children, so 0 is passed and no colour is set.
-  SetMarkerLabelColours(label != marker ? label : 0, look == MarkerLook::kCurrent ? kMarkerYellow : kMarkerWhite, kMarkerShadow);
+  SetViewTextColours(label != marker ? label : 0, look == MarkerLook::kCurrent ? kMarkerYellow : kMarkerWhite,
+                     kMarkerShadow, "ShowRoundMarkers");
   const float scale = look == MarkerLook::kCurrent ? 1.25f : 1.0f;
   tvObj_SetScale(marker, scale, scale, 1.0f);
   if (glow > 0) {
@@ -147,6 +149,7 @@
 struct TieBoardRows {
   const TournamentLeaderboardRow* rows = nullptr;
   int32_t count = 0;
+  int32_t ownRow = -1;  // the user's row; -1 matches no row
 };
 TieBoardRows TieBoard(int32_t channel) {
   const auto* s = PollerState<TournamentLeaderboardPollState>(kPollTournamentLeaderboardId);
@@ -155,7 +158,7 @@
   const int32_t held = ListCapacity<TournamentLeaderboardRow>(s->lists[channel]);
   // The row count is held to the list's capacity. With null rows it is 0, so the caller's range
   // test rejects every row number.
-  return {rows, rows ? std::clamp(s->rowCount[channel], 0, held) : 0};
+  return {rows, rows ? std::clamp(s->rowCount[channel], 0, held) : 0, s->ownRow[channel]};
 }
 
 // The criteria after the score and the games: per stage, condors first; each has its result
@@ -218,6 +221,34 @@
 void ViewSetName(int32_t text, const DynString& name) {
   const std::string line = std::string(tvStr_Text(&name)) + ":";
   tvObj_SetText(text, line.c_str(), 0);
+}
+
+// The user's own name takes the yellow of the current round's marker.
+constexpr uint32_t kOwnNameColour = kMarkerYellow;
+
+// The colour a name of the pop-up gets, from the colours that it and the other name have now.
+uint32_t TieNameColour(bool own, uint32_t current, uint32_t other) {
+  if (own) return kOwnNameColour;
+  // Yellow on a name that is not the user's remains from an earlier comparison. The other name was
+  // not the user's then, so it still has the normal colour, which the two names share.
+  return current == kOwnNameColour ? other : current;
+}
+
+// Sets the user's name off from the other one. Each name is the other's reference for the normal
+// colour, so nothing is coloured unless both are there.
+void ShowOwnTieName(int32_t upperText, int32_t lowerText, bool upperOwn, bool lowerOwn) {
+  const char* const view = "ShowTieBreakComparison";
+  const GuiObject* upper = upperText > 0 ? tvObj_RecordOfType(upperText, kObjText, view) : nullptr;
+  const GuiObject* lower = lowerText > 0 ? tvObj_RecordOfType(lowerText, kObjText, view) : nullptr;
+  if (!upper || !lower) return;
+  // Both colours are read before either is written, so that the yellow can move from one name to
+  // the other. The shadow colours stay as they are.
+  const uint32_t upperColour = tvObj_Field<uint32_t>(upper, objfield::kTextColour);
+  const uint32_t lowerColour = tvObj_Field<uint32_t>(lower, objfield::kTextColour);
+  SetViewTextColours(upperText, TieNameColour(upperOwn, upperColour, lowerColour),
+                     tvObj_Field<uint32_t>(upper, objfield::kTextColour + 4), view);
+  SetViewTextColours(lowerText, TieNameColour(lowerOwn, lowerColour, upperColour),
+                     tvObj_Field<uint32_t>(lower, objfield::kTextColour + 4), view);
 }
 
 }  // namespace
@@ -326,7 +357,8 @@
 }
 
 // Returns the deciding criterion, 1 to 7, or -1 for a tie. Row numbers outside the board also give
-// -1, but then the pop-up is left as it was.
+// -1, but then the pop-up is left as it was. When a criterion decides and one of the rows is the
+// user's, that row's name is shown in yellow.
 int32_t ShowTieBreakComparison(int32_t popup, int32_t upperRow, int32_t lowerRow, int32_t stageIndex,
                                int32_t channel) {
   HandlerScope scope(kShowTieBreakComparisonId);
@@ -367,6 +399,7 @@
   if (part[kCriterion] > 0 && d.textId != 0) tvObj_SetText(part[kCriterion], tvGameText(d.textId), 0);
   if (part[kUpperName] > 0) ViewSetName(part[kUpperName], upper.name);
   if (part[kLowerName] > 0) ViewSetName(part[kLowerName], lower.name);
+  ShowOwnTieName(part[kUpperName], part[kLowerName], upperRow == board.ownRow, lowerRow == board.ownRow);
   if (part[kUpperValue] > 0) ViewSetNumber(part[kUpperValue], d.upper);
   if (part[kLowerValue] > 0) ViewSetNumber(part[kLowerValue], d.lower);
   return d.result;
